The fitting row called "the sparsest gives up a page" does not test what its name says. Its clusters of 8 and 5 pictures need three pages at 4 per page, and the budget is three, so no page is taken.

Give that behaviour a real check, and let the row's name say what it shows. Also pin which cluster counts as densest or sparsest when clusters tie, hold a single page or already carry a page adjustment, and where added and spare pages go. A wrong choice would thin out or crowd the wrong event in the book.

The row "the sparsest gives up a page" hands fitToPageBudget() clusters of 8 and 5 tagged pictures at 4 pictures per page with a budget of 3. The page count is the quotient rounded to the nearest whole number, so 8 / 4 gives 2 pages and 5 / 4 = 1.25 gives 1. The need is 3, which is the budget, and the expected pages of 2 and 1 are simply the ones the clusters start with.

That row would therefore pass even if the choice of the sparsest cluster were broken. Its check is still worth having, because it shows that a need equal to the budget costs no page. I keep its data and expectations as they are and only rename it, so that its name matches what it exercises.

The neighbouring row, which joins and then takes pages, does reach the step that gives up pages. After the join it has two clusters of 5 pictures, so it mostly exercises equal clusters. A wrong comparison between clusters of unequal density could slip past it. What I want is a case where the sparser cluster is the second one, so that always taking from the first fails.

For this I use 16 and 10 pictures at 4 per page. They take 4 pages and, since 2.5 rounds up, 3 pages. The densities are 4 and about 3.33, and the need is 7. With a budget of 6 the second cluster must give up one page, which leaves 4 and 2. An implementation that takes from the first cluster would end at 3 and 3, and the page comparison would catch it.

At 4 pictures per page fitToPageBudget() may try joins before it takes pages. Clusters of 16 and 10 are probably far too large for that pass, since small clusters are what it is documented to join. I still prefer the other new fitting rows to use one picture per page, where the existing expectations of this test rule out joins. Every difference in those rows then comes from taking pages.

The first of these rows has two clusters of 6 pictures and an adjustment of 3 on the last one, so they hold 6 and 9 pages. With a budget of 13 the last cluster gives up two pages and ends at 7, because its density stays below 1 all the way. With a budget of 11 it falls to 6 pages, the two clusters are then equal, and the next page comes from the first. The outcome is 5 and 6, which pins the switch from the sparser cluster to the first of equals.

The third row puts a cluster of one picture before one of 6, with a budget of 5. Both start at one picture per page, but the single has only one page and cannot give it up. The cluster of 6 has to go down to 4 pages by itself. A search that forgot the one-page rule would pick the first cluster and get stuck there.

Fitting rows only show the final result of several steps, so a failure there does not say which question was answered wrongly. ETClusterList exposes densestCluster() and sparsestCluster(), and its header states both tie rules and the condition of more than one page. I ask these two directly in densestAndSparsest() and compare places in list.clusters. A null answer becomes the place -1, which gives the case with no page to spare a plain number too.

The base case is 8 and 12 pictures at 4 per page. They take 2 and 3 pages, both densities are exactly 4, and the first cluster is the answer to both questions. One page more on the second cluster lowers its density to 3 and makes it the sparsest. One page fewer raises it to 6 and makes it the densest. If the first cluster loses a page instead, it is left with a single one, and the sparsest must be the second.

Unadjusted rows cover the rounding. Nine pictures on two pages are denser than 12 on three, and 10 on three are sparser than 16 on four. Clusters of 5 and 8 also swap roles between 4 and 2.5 pictures per page: at 4 the densities are 5 and 4, while at 2.5 they are 2.5 and about 2.67. That proves the argument really enters the comparison.

addPages() gets its own table because it repeats the densest choice and must take the pages already given into account. From 8 and 12 pictures, one page goes to the first cluster, the second page to the other, and the third again to the other, since 12 / 4 = 3 exceeds 8 / 3. A cluster that already carries three extra pages receives nothing while the other is denser. The test also compares pagesNeeded() before and after, so that every page handed out shows in the sum.

addSparePages() uses the same distribution, but its large row needs eight steps before the outcome can be compared. Two small rows with exactly one spare page make the decision readable. For 12 and 8 pictures with a budget of 6 the tie goes to the first cluster. For 8 and 9 with a budget of 5 the page goes to the second, because 9 pictures on two pages are denser than 8 on two.

Two tests now need to read the adjustments back, so I move the loop from addSparePages() into tstPageBudgetAdjustments() beside the other readers. The opening comment speaks of two such helpers, and it has to say three. Setting adjustments before a call gets a small member, adjust(), instead of another argument to fill(), because most rows want none and fill() is already busy with sizes and gaps.

I considered correcting the misnamed row by lowering its budget to 2. That would lose the check at the exact budget, and both clusters would end at one page, which says little about which was chosen. Keeping the old data under an honest name and adding the unequal clusters covers both. None of this touches the program itself: the expectations follow from the rounding of page counts and from the rules documented in ETClusterList.

@@ -1,8 +1,9 @@
 /*
  * Checks how a cluster list is brought to a page budget: how many pages its pictures need, how
- * wide a gap a join may bridge, which small clusters join a neighbour, and where pages are taken
- * away or added. The rows describe clusters as plain numbers; fill() turns them into dated
- * pictures, the list works on them, and two helpers read the outcome back as integers. A test that
+ * wide a gap a join may bridge, which small clusters join a neighbour, which cluster is the densest
+ * or the sparsest, and where pages are taken away or added. The rows describe clusters as plain
+ * numbers; fill() turns them into dated pictures, the list works on them, and three helpers read
+ * the outcome back as integers. A test that
  * looks at the log creates its recorder before the pass that writes to it. Pictures stay in the
  * fixture and are reused from row to row, while the list is new for each row.
  */
@@ -40,6 +41,15 @@
     for (const ETCluster* cluster : list.clusters)
         pages << cluster->pageCount(p);
     return pages;
+}
+
+// Only the pages added to (+) or taken from (-) each cluster, without the pages its pictures need.
+QList<int> tstPageBudgetAdjustments(const ETClusterList& list)
+{
+    QList<int> adjustments;
+    for (const ETCluster* cluster : list.clusters)
+        adjustments << cluster->pageAdjustment;
+    return adjustments;
 }
 
 } // namespace
@@ -101,6 +111,15 @@
         }
     }
 
+    // Sets the page adjustments of a filled list in list order, as if pages
+    // had been added or taken before. The list needs a cluster for each
+    // number.
+    void adjust(ETClusterList& list, const QList<int>& adjustments)
+    {
+        for (int c = 0; c < adjustments.size(); ++c)
+            list.clusters.at(c)->pageAdjustment = adjustments.at(c);
+    }
+
     // Clusters of the sizes and gaps after one pass that joins each cluster
     // of one tagged picture into a neighbour where the limit lets it.
     void joinSingles(ETClusterList& list, const QList<int>& sizes, const QList<int>& gaps, int joinLimit)
@@ -149,6 +168,53 @@
         // over the list still reserve one page for it.
         QCOMPARE(list.clusters.first()->pageCount(p), std::max(1, pages));
         QCOMPARE(list.pagesNeeded(p), std::max(1, pages));
+    }
+
+    // The cluster that would get the next page and the one that would give
+    // one up, as places in the list; -1 when there is none.
+    void densestAndSparsest_data()
+    {
+        QTest::addColumn<double>("p");
+        QTest::addColumn<TstPageBudgetInts>("sizes");
+        QTest::addColumn<TstPageBudgetInts>("adjustments");
+        QTest::addColumn<int>("densest");
+        QTest::addColumn<int>("sparsest");
+        // 8 on 2 pages and 12 on 3 are both 4 a page. The next three rows move one page of this
+        // pair.
+        QTest::newRow("equal: the first is both")
+            << 4.0 << TstPageBudgetInts{8, 12} << TstPageBudgetInts{0, 0} << 0 << 0;
+        QTest::newRow("a page added to the second")
+            << 4.0 << TstPageBudgetInts{8, 12} << TstPageBudgetInts{0, 1} << 0 << 1;
+        QTest::newRow("a page taken from the second")
+            << 4.0 << TstPageBudgetInts{8, 12} << TstPageBudgetInts{0, -1} << 1 << 0;
+        QTest::newRow("a page taken from the first leaves it one")
+            << 4.0 << TstPageBudgetInts{8, 12} << TstPageBudgetInts{-1, 0} << 0 << 1;
+        // 9 / 4 is rounded down to 2 pages, 10 / 4 up to 3: 4.5 and 3.33 a page.
+        QTest::newRow("rounded down: denser")
+            << 4.0 << TstPageBudgetInts{12, 9} << TstPageBudgetInts{0, 0} << 1 << 0;
+        QTest::newRow("rounded up: sparser")
+            << 4.0 << TstPageBudgetInts{16, 10} << TstPageBudgetInts{0, 0} << 0 << 1;
+        // The 2 pictures are the thinnest, but their only page cannot be given up.
+        QTest::newRow("a single page is passed over")
+            << 4.0 << TstPageBudgetInts{2, 8, 12} << TstPageBudgetInts{0, 0, 0} << 1 << 1;
+        QTest::newRow("one page each: no sparsest")
+            << 4.0 << TstPageBudgetInts{5, 3} << TstPageBudgetInts{0, 0} << 0 << -1;
+        // 5 and 4 a page at 4.0, but 2.5 and 2.67 at 2.5.
+        QTest::newRow("5 and 8 at 4") << 4.0 << TstPageBudgetInts{5, 8} << TstPageBudgetInts{0, 0} << 0 << 1;
+        QTest::newRow("5 and 8 at 2.5") << 2.5 << TstPageBudgetInts{5, 8} << TstPageBudgetInts{0, 0} << 1 << 0;
+    }
+    void densestAndSparsest()
+    {
+        QFETCH(double, p);
+        QFETCH(TstPageBudgetInts, sizes);
+        QFETCH(TstPageBudgetInts, adjustments);
+        QFETCH(int, densest);
+        QFETCH(int, sparsest);
+        ETClusterList list;
+        fill(list, sizes, QList<int>(sizes.size(), 100));
+        adjust(list, adjustments);
+        QCOMPARE(int(list.clusters.indexOf(list.densestCluster(p))), densest);
+        QCOMPARE(int(list.clusters.indexOf(list.sparsestCluster(p))), sparsest);
     }
 
     void joinLimit_data()
@@ -355,7 +421,24 @@
         QTest::newRow("joins, then pages of the sparsest")
             << 0 << 2.0 << TstPageBudgetInts{4, 1, 5} << TstPageBudgetInts{100, 100} << 0 << 3
             << TstPageBudgetInts{5, 5} << TstPageBudgetInts{1, 2} << false;
+        // 16 on 4 pages and 10 on 3: the second is the sparser one, 3.33 against 4 a page.
         QTest::newRow("the sparsest gives up a page")
+            << 0 << 4.0 << TstPageBudgetInts{16, 10} << TstPageBudgetInts{100} << 0 << 6
+            << TstPageBudgetInts{16, 10} << TstPageBudgetInts{4, 2} << false;
+        // One picture per page keeps joins out of the next three rows. The adjustment makes 6 and
+        // 9 pages of the first two; the last gives up pages until both hold 6, then the first of
+        // equals follows.
+        QTest::newRow("the sparser last gives up its pages")
+            << 0 << 1.0 << TstPageBudgetInts{6, 6} << TstPageBudgetInts{100} << 3 << 13
+            << TstPageBudgetInts{6, 6} << TstPageBudgetInts{6, 7} << false;
+        QTest::newRow("once equal, the first gives up a page")
+            << 0 << 1.0 << TstPageBudgetInts{6, 6} << TstPageBudgetInts{100} << 3 << 11
+            << TstPageBudgetInts{6, 6} << TstPageBudgetInts{5, 6} << false;
+        QTest::newRow("a single page is passed over")
+            << 0 << 1.0 << TstPageBudgetInts{1, 6} << TstPageBudgetInts{100} << 0 << 5
+            << TstPageBudgetInts{1, 6} << TstPageBudgetInts{1, 4} << false;
+        // 2 + 1 = 3 pages are just the budget.
+        QTest::newRow("a need equal to the budget keeps its pages")
             << 0 << 4.0 << TstPageBudgetInts{8, 5} << TstPageBudgetInts{100} << 0 << 3 << TstPageBudgetInts{8, 5}
             << TstPageBudgetInts{2, 1} << false;
         QTest::newRow("one cluster gives up pages until it fits")
@@ -400,6 +483,40 @@
         QCOMPARE(recorder.count(QStringLiteral("Aua")), overBudget ? 1 : 0);
     }
 
+    // Each page goes to the densest cluster, the pages given before counted.
+    void addPages_data()
+    {
+        QTest::addColumn<TstPageBudgetInts>("sizes");
+        QTest::addColumn<TstPageBudgetInts>("before");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<TstPageBudgetInts>("after");
+        // Both start at 4 a page; 8 / 3 = 2.67 and 12 / 4 = 3 after one page each.
+        QTest::newRow("one: the first of equals")
+            << TstPageBudgetInts{8, 12} << TstPageBudgetInts{0, 0} << 1 << TstPageBudgetInts{1, 0};
+        QTest::newRow("two: one each")
+            << TstPageBudgetInts{8, 12} << TstPageBudgetInts{0, 0} << 2 << TstPageBudgetInts{1, 1};
+        QTest::newRow("three: the larger gets two")
+            << TstPageBudgetInts{8, 12} << TstPageBudgetInts{0, 0} << 3 << TstPageBudgetInts{1, 2};
+        QTest::newRow("pages given before count")
+            << TstPageBudgetInts{8, 12} << TstPageBudgetInts{3, 0} << 2 << TstPageBudgetInts{3, 2};
+        QTest::newRow("a page taken before comes back")
+            << TstPageBudgetInts{8, 12} << TstPageBudgetInts{0, -1} << 1 << TstPageBudgetInts{0, 0};
+    }
+    void addPages()
+    {
+        QFETCH(TstPageBudgetInts, sizes);
+        QFETCH(TstPageBudgetInts, before);
+        QFETCH(int, count);
+        QFETCH(TstPageBudgetInts, after);
+        ETClusterList list;
+        fill(list, sizes, QList<int>(sizes.size(), 100));
+        adjust(list, before);
+        const int needed = list.pagesNeeded(4.0);
+        list.addPages(count, 4.0);
+        QCOMPARE(tstPageBudgetAdjustments(list), after);
+        QCOMPARE(list.pagesNeeded(4.0), needed + count);
+    }
+
     // Spare pages go one at a time to the cluster that is the densest after
     // the pages already given; with fewer pictures than half the budget the
     // product stays short.
@@ -416,6 +533,9 @@
         // free. With 12 pages, as in the row above, the filling does take place.
         QTest::newRow("20/9: none") << TstPageBudgetInts{28, 8} << 20 << TstPageBudgetInts{0, 0};
         QTest::newRow("over the budget: none") << TstPageBudgetInts{28, 12, 8} << 10 << TstPageBudgetInts{0, 0, 0};
+        // A single spare page: 4 a page in both clusters, then 4 against 4.5.
+        QTest::newRow("6/5: the first of equals") << TstPageBudgetInts{12, 8} << 6 << TstPageBudgetInts{1, 0};
+        QTest::newRow("5/4: the denser second") << TstPageBudgetInts{8, 9} << 5 << TstPageBudgetInts{0, 1};
     }
     void addSparePages()
     {
@@ -426,10 +546,7 @@
         // One gap more than fill() reads; their width plays no part in handing out pages.
         fill(list, sizes, QList<int>(sizes.size(), 100));
         list.addSparePages(budget, 4.0);
-        QList<int> given;
-        for (const ETCluster* cluster : std::as_const(list.clusters))
-            given << cluster->pageAdjustment;
-        QCOMPARE(given, adjustments);
+        QCOMPARE(tstPageBudgetAdjustments(list), adjustments);
     }
 
     void densestAndSparsestOfAnEmptyList()
